The error line of a failed command drops or garbles part of what the Python error carries. An exception without a message leaves nothing after the prefix, notes attached to an exception are lost, and an exception group shows its heading and a count but not what went wrong. A syntax fault reported without a position can read "line None, column None". Users need enough to act on: the kind of error when there is no message, the notes, the failures inside a group with the user's files named as usual, and just the position that is known. Failures with an ordinary message should read as they do now.

The message shown to the user starts in `failure_text`, which takes `py::str(err)` and passes it through `syntax_text` or `semantic_text` when the exception is a `SyntaxError` or a `SemanticError`. Any other exception is returned as that string unchanged. This works when the string says everything, but Python exceptions carry information in other places too, and `failure_text` looks at none of them.

The simplest case is an empty string. A `TimeoutError()` or `NotImplementedError()` raised without arguments has `str(e) == ""`, so a stage run with the prefix "Error during generation: " probably ends with that prefix and nothing behind it. The type name is the one thing known about such a failure, so I use `__name__` of the type as the message. I do this before the compiler-specific functions run, so that a `SemanticError` with a line and no message still gets its file and line, followed by the type name instead of a blank.

The second case is notes and groups. `add_note` stores strings in the `__notes__` list, and `str(e)` leaves them out. For an exception group, `str(e)` gives only the heading and the count. Take `ExceptionGroup("generation failed", [SemanticError, TimeoutError()])`, where the first member has the message "unknown name x", line 4 and no source, and the model file is `m.mod`. Today the text is "generation failed (2 sub-exceptions)". With the change, that line is followed by "  - m.mod, line 4: unknown name x" and then "  - TimeoutError".

To get the file name into that first entry, a member must go through the same treatment as a top-level failure. `failure_text` cannot be called for it, because it takes a `py::error_already_set` and a member is a plain Python object. I therefore move the work into functions that take a `py::handle`: `own_text` for the exception's own message and `full_text` for the message, the notes and the members. `full_text` calls itself for each member, so nested groups and notes on members come out without extra code. The signature of `failure_text` stays, and it just passes `e.value()` on. The `e.matches` checks become `py::isinstance` on the object, which selects the same exception classes and their subclasses. The `SyntaxError` check still comes before the import of `tarvo.semantic_error`.

Formatting a list from `traceback.format_exception` would be an alternative, but it would bring stack frames into the output and bypass the mapping from "<model>" and "<data>" to the user's paths. Flattening all members onto one line is not better, because a syntax report can span several lines with a caret under the column. `entry_text` starts an entry with "  - " and puts four spaces after each line break inside it. Every line of the report moves right by the same amount, so the caret keeps its column relative to the source line above it.

The third case is the position. The last return of `syntax_text` converts `lineno` and `offset` with `py::str` whether or not they are set. For a fault in `m.mod` with both set to `None` and the report "unexpected end", the user reads "m.mod, line None, column None: unexpected end". `semantic_text` already handles a missing line by writing only the path. I put that rule into `place_text` and let both functions use it: no line gives "m.mod: unexpected end", and a line 3 without a column gives "m.mod, line 3: unexpected end". With line 3 and column 1 the result is still "m.mod, line 3, column 1: unexpected end". `semantic_text` passes `None` as the column, so its wording does not change.

Groups and `add_note` exist from Python 3.11 on. Using `PyExc_BaseExceptionGroup` directly would tie the build to those headers, so I look the class up in `builtins` with `None` as the default; on an older interpreter no exception counts as a group. The notes are read only if `__notes__` is a list, which is what `add_note` creates. An unrelated value under that name is ignored rather than printed. Notes come after the exception's own text and before the members, which matches the order of Python's own traceback output.

The command code hands `guarded` a prefix, an exit code and the files, and none of that has to change. The comment on the declaration of `failure_text` describes the message as `str(e)` with the file names put in, which still holds for an exception with a message, no notes and no members. The comment at the top of this source needs the additional rules, so I extend it there.

Tests should pin down an exception without a message, one with two notes in order, and a group holding a model syntax fault whose caret must remain aligned. A nested group is worth a case because it exercises the recursion and the double indentation. For positions, I would check a `SyntaxError` in "<model>" with neither line nor column, with a line only, and with both. A plain `ValueError("bad value")` must still give exactly "bad value", and the group and note cases need to be skipped on interpreters older than 3.11.

@@ -2,6 +2,8 @@
 // failure's message. Faults the compiler finds in the user's files name the
 // file as the user gave it, with line and column; the compiler's report on
 // several lines (the line with a caret under the column) is kept whole.
+// A failure without a message is named by its type; its notes follow it, and
+// a group of failures lists its members, each told in this same way.
 #include <string>
 
 #include "console/python/console.hpp"
@@ -10,11 +12,30 @@
 
 namespace {
 
+// `text` as an entry of a list, on a line of its own; its later lines are
+// moved as far as its first, so that a caret stays under its column.
+std::string entry_text(const std::string& text) {
+  std::string entry = "\n  - ";
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry += "    ";
+  }
+  return entry;
+}
+
 // The user's file for a compiler fault in "model" or "data", or None.
 py::object file_of(const std::string& source, const UserFiles& files) {
   if (source == "model") return files.model;
   if (source == "data") return files.data;
   return py::none();
+}
+
+// What a report on `path` begins with: the line and column as far as known.
+std::string place_text(const std::string& path, py::handle lineno, py::handle column) {
+  if (lineno.is_none()) return path + ": ";
+  std::string place = path + ", line " + std::string(py::str(lineno));
+  if (!column.is_none()) place += ", column " + std::string(py::str(column));
+  return place + ": ";
 }
 
 std::string syntax_text(py::handle err, const std::string& report, const UserFiles& files) {
@@ -29,8 +50,7 @@
   // "Syntax error in the model at line 3, column 1: ..." names the file instead.
   std::string placeholder = "Syntax error in the " + source + " at ";
   if (report.rfind(placeholder, 0) == 0) return "Syntax error in " + path + " at " + report.substr(placeholder.size());
-  return path + ", line " + std::string(py::str(py::getattr(err, "lineno", py::none()))) + ", column " +
-         std::string(py::str(py::getattr(err, "offset", py::none()))) + ": " + report;
+  return place_text(path, py::getattr(err, "lineno", py::none()), py::getattr(err, "offset", py::none())) + report;
 }
 
 std::string semantic_text(py::handle err, const std::string& message, const UserFiles& files) {
@@ -46,19 +66,38 @@
   if (message.rfind(path + ":", 0) == 0) return message;
   py::object included = py::getattr(err, "filename", py::none());
   if (py::isinstance<py::str>(included) && message.rfind(included.cast<std::string>() + ":", 0) == 0) return message;
-  if (lineno.is_none()) return path + ": " + message;
-  return path + ", line " + std::string(py::str(lineno)) + ": " + message;
+  return place_text(path, lineno, py::none()) + message;
+}
+
+// The failure's own message, without its notes and members.
+std::string own_text(py::handle err, const UserFiles& files) {
+  std::string text = py::str(err);
+  if (text.empty()) text = std::string(py::str(py::type::handle_of(err).attr("__name__")));
+  if (py::isinstance(err, PyExc_SyntaxError)) return syntax_text(err, text, files);
+  py::object semantic = py::module_::import("tarvo.semantic_error").attr("SemanticError");
+  if (py::isinstance(err, semantic)) return semantic_text(err, text, files);
+  return text;
+}
+
+// The failure's message, then its notes, then the members of a group.
+std::string full_text(py::handle err, const UserFiles& files) {
+  std::string text = own_text(err, files);
+  py::object notes = py::getattr(err, "__notes__", py::none());
+  if (py::isinstance<py::list>(notes)) {
+    for (py::handle note : notes) text += "\n" + std::string(py::str(note));
+  }
+  // Python has groups from 3.11 on.
+  py::object group = py::getattr(py::module_::import("builtins"), "BaseExceptionGroup", py::none());
+  if (group.is_none() || !py::isinstance(err, group)) return text;
+  py::object members = err.attr("exceptions");
+  for (py::handle member : members) text += entry_text(full_text(member, files));
+  return text;
 }
 
 }  // namespace
 
 std::string failure_text(const py::error_already_set& e, const UserFiles& files) {
-  py::object err = e.value();
-  std::string text = py::str(err);
-  if (e.matches(PyExc_SyntaxError)) return syntax_text(err, text, files);
-  py::object semantic = py::module_::import("tarvo.semantic_error").attr("SemanticError");
-  if (e.matches(semantic)) return semantic_text(err, text, files);
-  return text;
+  return full_text(e.value(), files);
 }
 
 int guarded(const std::string& prefix, int failure_code, const UserFiles& files, const std::function<int()>& stage) {
